Yearly receipts can be asked for by patient code, but only one code at a time. An entry such as "001-020" is refused as a code that is not in the list, so an office that issues receipts in batches has to spell out each code. Accept a range of numeric codes, written with a hyphen or a wave dash, and take the listed patients in it in code order. Gaps inside a range are fine. A range that holds no listed patient, or that runs backwards, must stop the run with a message naming it. Single codes work as before.

When `request.codes` is set, ReadYearlyReceipts puts the listed patients in `byCode` under their trimmed codes and looks up each entry with `constFind`. An entry is therefore always one complete code. Anything else goes into `unknown`, and the run returns with a problem text and no receipts.

That is right for a typing mistake, but it also catches the natural way to name a batch. With patients 001, 002 and 004 listed, the entry "001-004" is looked up as a seven-character code, is not found, and gives 「一覧にない利用者コードです: 001-004」. The person asking must write "001", "002" and "004" and must know beforehand that 003 does not exist, because naming 003 stops the run as well.

The range has to be understood here, where the listed patients are known. A caller that expanded "001-004" into four codes would run straight into the unknown-code check for 003, and it would also have to guess how many leading zeros the office uses. Selecting from `byCode` avoids both problems. It also means that `codes` can stay a `QStringList`, so no caller has to change how it builds a request.

The exact lookup must stay first. Nothing in these lines says that a code consists of digits only, so a patient may well have a code such as "12-3". Such an entry finds its patient today and must go on doing so. Only an entry that matches no listed code is examined as a range, so the new meaning applies only to texts that are refused at present.

An entry counts as a range when both sides of the mark, once trimmed, consist of ASCII digits. "1-2-3" fails because its second side is "2-3", and "-5" fails because its first side is empty. Both stay unknown codes with the message they get now. I accept the hyphen and both wave dash characters, U+FF5E and U+301C, because Japanese input methods differ in which of the two they produce and they look almost the same on screen.

Comparing the codes needs some care. As plain text, "7" sorts after "12", and "0100" sorts before "020", so text order would give wrong members as soon as the codes differ in length. I compare by value instead: leading zeros are dropped, the shorter remainder is the smaller number, and equal lengths are compared as text. Converting to an integer would be shorter, but a long code could overflow and would need a failure path of its own. The comparison on digits has no such limit.

With that comparison, "1-4" finds 001, 002 and 004 just as "001-004" does. This tolerance belongs to ranges only: a single entry "2" still does not find 002, because the exact lookup is untouched. Listed patients whose codes are not numeric belong to no range, since there is no sensible place to put them between two numbers.

The order of the result matters, because the comment on `codes` in the header says that the patients come in the order of their pages. `byCode` is a QHash and has no useful order, so the patients found must be sorted. I sort by the value of the code, which is what someone writing "001-020" expects to see in the stack of paper. If "2" and "002" are both listed, they have the same value and are ordered by their text, so that the same request always gives the same order.

Repeats must still be dropped, now also between single codes and ranges. The present check searches `asked` with `std::any_of` for each code, which is fine for a handful of entries but makes a wide range quadratic. A `QSet` of the ids already taken does the same job for both kinds of entry. With 10, 11 and 12 listed, the request "12", "10-12" gives 12, 10, 11: the single code keeps its first place and the range adds the others.

A range can fail in two ways. If it holds no listed patient, it goes into `unknown` and is reported in the existing sentence. For "900-950" with nobody there, the text is the same as today, and it is still accurate. Issuing the rest and passing over the empty range would hide what is most likely a mistyped number. Gaps are a different matter: as long as at least one patient is found, the missing codes inside the range are not mentioned.

The other failure is a range written backwards, such as "020-001". It could be read as a request for descending pages, but a slip of the keyboard is just as likely, and numbered receipts are a poor place to guess. Calling it an unknown code would mislead, because both ends may well exist. It therefore gets its own sentence, which asks for the smaller code first and names the entry. A range with equal ends, such as "005-005", is not backwards and selects that one patient.

All entries are examined before the run gives up, as they are now, so that one message covers every mistake. When both kinds of failure occur, the two sentences stand on separate lines of `problem`. When only unknown codes occur, the text is exactly the present one, including the separator between the codes. Callers that already look at `problem` need nothing new, and an empty `problem` still means that the selection succeeded.

The command for yearly receipts calls ReadYearlyReceipts and is probably where ranges will be typed. It still has to be checked that it hands the entries over as they were written and does not split or reject them at a hyphen. The branch for `patientIds` keeps its behaviour, since ids come from a selection and nobody types them as a span. The comment at the top of the source should mention ranges, because the choice of patients is part of what it describes.

Tests should pin down a range with a gap, a range whose ends have fewer zeros than the stored codes, the order of the patients, and a single code that overlaps a range. On the failing side they should cover an empty range, a reversed one, and a reversed one together with an unknown code, checking that no receipts come back. A listed code that itself contains a hyphen deserves a case too, because it is the one input where the order of the two lookups decides the result.

@@ -1,6 +1,7 @@
 /*
  * Builds the receipts of a calendar year from the payments dated in it and the debts those
- * payments settled. ReadYearlyReceipts chooses the patients, reads the settlements and the
+ * payments settled. ReadYearlyReceipts chooses the patients (codes may be given singly or as
+ * ranges such as "001-020"), reads the settlements and the
  * deduction context in one transaction, and lets PaymentLines break each payment into printed
  * lines whose amounts it adds up. A reason not to issue is returned as text in the run's
  * `problem`, which callers must look at before they use the receipts. The remaining functions
@@ -10,7 +11,9 @@
 
 #include <QHash>
 #include <QMap>
+#include <QSet>
 #include <algorithm>
+#include <optional>
 
 #include "core/billing_month.h"
 #include "core/claim_type.h"
@@ -20,6 +23,27 @@
 #include "ledger/patients/patients.h"
 
 namespace {
+
+// Whether a code consists of the digits 0 to 9 only; other codes belong to no range.
+bool IsNumberCode(const QString& code) {
+  return !code.isEmpty() && std::all_of(code.begin(), code.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// Below 0, 0 or above 0 as number code `a` is smaller than, equal to or larger than `b`. Leading
+// zeros do not count, so "7" and "007" are equal and both come before "12". The digits are never
+// made an integer, which a long code could overflow.
+int CompareNumberCodes(const QString& a, const QString& b) {
+  const auto digits = [](const QString& code) {
+    int zeros = 0;
+    while (zeros < code.size() - 1 && code.at(zeros) == QLatin1Char('0')) ++zeros;
+    return code.mid(zeros);
+  };
+  const QString left = digits(a), right = digits(b);
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
 
 // The lines of one payment: a line per service month and provider of the
 // rows settled, in the order they were settled, then the other kinds.
@@ -85,6 +109,41 @@
   return lines;
 }
 
+// Patient codes asked for by their two ends, both included.
+struct CodeRange {
+  QString from, to;
+};
+
+// The range a text such as "001-020" names; nothing when it is not two number codes with a mark
+// between them. Input methods differ in the wave dash they type, so both characters are taken.
+std::optional<CodeRange> ParseCodeRange(const QString& text) {
+  for (const QChar mark : {QChar(u'-'), QChar(u'\uFF5E'), QChar(u'\u301C')}) {
+    const auto at = text.indexOf(mark);
+    if (at < 0) continue;
+    const CodeRange range{text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+    if (IsNumberCode(range.from) && IsNumberCode(range.to)) return range;
+  }
+  return std::nullopt;
+}
+
+// The patients whose codes lie in the range, in the order of their codes.
+QList<PatientRecord> PatientsInRange(const QHash<QString, PatientRecord>& byCode,
+                                     const CodeRange& range) {
+  QList<PatientRecord> found;
+  for (auto it = byCode.cbegin(); it != byCode.cend(); ++it) {
+    if (IsNumberCode(it.key()) && CompareNumberCodes(range.from, it.key()) <= 0 &&
+        CompareNumberCodes(it.key(), range.to) <= 0)
+      found << it.value();
+  }
+  // "2" and "002" have the same value; their text then decides, so that the order is fixed.
+  std::sort(found.begin(), found.end(), [](const PatientRecord& a, const PatientRecord& b) {
+    const QString left = a.code.trimmed(), right = b.code.trimmed();
+    const int order = CompareNumberCodes(left, right);
+    return order != 0 ? order < 0 : left < right;
+  });
+  return found;
+}
+
 }  // namespace
 
 YearlyReceiptRun ReadYearlyReceipts(Db& db, const YearlyReceiptRequest& request) {
@@ -97,18 +156,43 @@
   if (request.codes) {
     QHash<QString, PatientRecord> byCode;
     for (const PatientRecord& p : listed) byCode.insert(p.code.trimmed(), p);
-    QStringList unknown;
-    // Keeps the order asked for and drops repeats: "12, 7, 12" gives the patients 12 and 7.
-    // Unknown codes are all collected first, so that the message can name them together.
+    // Keeps the order asked for and drops repeats: "12, 7, 12" gives the patients 12 and 7, and
+    // "12, 10-12" gives 12, 10 and 11.
+    QSet<std::int32_t> taken;
+    const auto take = [&](const PatientRecord& p) {
+      if (taken.contains(p.id)) return;
+      taken.insert(p.id);
+      asked << p;
+    };
+    // Unknown codes and reversed ranges are all collected first, so that the message can name
+    // them together.
+    QStringList unknown, reversed;
     for (const QString& code : *request.codes) {
-      const auto it = byCode.constFind(code.trimmed());
-      if (it == byCode.cend()) unknown << code.trimmed();
-      else if (!std::any_of(asked.begin(), asked.end(),
-                            [&](const PatientRecord& p) { return p.id == it->id; }))
-        asked << *it;
-    }
-    if (!unknown.isEmpty()) {
-      run.problem = QStringLiteral("一覧にない利用者コードです: %1").arg(unknown.join(", "));
+      const QString text = code.trimmed();
+      // A listed code goes before a range, since a code may itself contain a hyphen.
+      if (const auto it = byCode.constFind(text); it != byCode.cend()) {
+        take(*it);
+        continue;
+      }
+      const std::optional<CodeRange> range = ParseCodeRange(text);
+      if (range && CompareNumberCodes(range->from, range->to) > 0) {
+        reversed << text;
+        continue;
+      }
+      // Codes missing inside a range are no mistake, but a range without any patient is.
+      QList<PatientRecord> inRange;
+      if (range) inRange = PatientsInRange(byCode, *range);
+      if (inRange.isEmpty()) unknown << text;
+      for (const PatientRecord& p : inRange) take(p);
+    }
+    QStringList problems;
+    if (!unknown.isEmpty())
+      problems << QStringLiteral("一覧にない利用者コードです: %1").arg(unknown.join(", "));
+    if (!reversed.isEmpty())
+      problems << QStringLiteral("利用者コードの範囲は小さいコードから指定してください: %1")
+                      .arg(reversed.join(", "));
+    if (!problems.isEmpty()) {
+      run.problem = problems.join(QStringLiteral("\n"));
       return run;
     }
   } else if (request.patientIds) {
